When PrintPages prints at ActualSize, a page whose long side runs across the short side of the paper is shrunk until it fits. A landscape Letter page on portrait Letter therefore loses about a quarter of its size and leaves much of the sheet blank. We want such a page printed sideways, with its top along the paper's left edge, whenever that makes it at least 1.2 times larger. Pages that gain less must stay upright, as must those printed at Fax or PaperWidth. PagePlacement and DrawPage must keep their present results for direct callers.

The loop in PrintPages hands every decoded page straight to DrawPage with the same area, dpi and scale, whatever the shape of the page. PagePlacement works out the target rectangle and, by its contract, shrinks a page that does not fit the printable area while keeping its proportions. Nothing on that path asks whether the page would suit the paper better after a quarter turn. A wide page that does not fit the printable width of upright paper is therefore always reduced to that width, and the lower part of the sheet stays empty.

A concrete case shows the cost. I take a page of 2200 by 1700 dots at 200 dpi, which is 11 by 8.5 inches, and a printable area of 2400 by 3200 device pixels at 300 dpi. At ActualSize the page wants 3300 by 2550 device pixels, so it shrinks by about 0.727 to 2400 by about 1855. Turned sideways it wants 2550 by 3300, and a factor of about 0.941 is enough, which gives 2400 by about 3106. The page's width is then about 3106 device pixels long instead of 2400, a gain of about 1.29.

The comparison itself can be simple. PagePlacement already knows how to fit a page, so I call it twice: once for the page as it is, and once for an empty PageRaster with width and height exchanged. After a quarter turn the page's width runs down the paper, so sideways.height() and upright.width() measure the same side of the page. Their ratio is the gain, and I do not need a second copy of the fitting arithmetic that could drift away from the first.

Turning at any gain at all would be wrong. A short page of 1728 by 1000 dots at 200 dpi is 8.64 inches wide, slightly more than the 8 inches of the area above. Upright it is 2400 device pixels wide, and sideways it would be 2592, a gain of 1.08. Nobody wants an ordinary upright text page on its side for 8 percent. A landscape Letter page on Letter gains up to about 1.29 and a landscape A4 page on A4 about 1.41, so a threshold of 1.2 separates the two groups. With the new lines the short page still prints upright.

Only ActualSize takes part. PaperWidth is defined as stretching the page to the printable width, and Fax gives the dots across and the lines down fixed densities for a received page. Turning either would contradict what the caller chose, so the decision returns false for both scales before it does any geometry.

I could put the turn into DrawPage or PagePlacement instead, but both are used directly elsewhere. The print job code calls PagePlacement to reject an empty placement and then calls DrawPage with its own spool resolution, and a printing test checks the rectangles that PagePlacement returns. DrawPage also promises to draw the page where PagePlacement puts it. So the choice belongs to a step that only PrintPages uses, and direct callers keep today's results. The print job code also calls PrintPages with a scale of its own, so jobs that go that way with ActualSize do get the new behaviour, which is the intention.

Changing the paper orientation on the device between pages is another possibility. I prefer not to, because it alters the caller's device in the middle of a job, and how a real printer reacts to that probably depends on its driver. Turning the raster leaves the sheet layout alone, and RotatePage already does that turn. Its price is a second copy of the pixels while a turned page is painted, but only pages that really turn pay it.

The resolutions need care. PagePlacement treats an unset horizontal resolution as 200 and an unset vertical one as equal to the horizontal one, so the defaults are not symmetrical. Take a page with 300 across and nothing down: today it counts as 300 both ways. If the stored values were merely swapped, the turned page would read as 200 across and 300 down, and it would print distorted. I therefore move the two default rules into small functions that PagePlacement shares, and I give the turned page the filled-in values. PagePlacement itself computes the same x_res and y_res as before.

The same turned resolution has to be set in two spots, on the empty outline used for the decision and on the result of RotatePage, since RotatePage swaps the values as they are stored. A single helper does both, so the decision and the painting cannot disagree. The turned page is also a separate object, so the raster that the loop reuses for the next ReadPage is not modified.

If either placement is empty, the decision is to stay upright, and DrawPage then receives exactly what it receives today. The turn is counter-clockwise, which lays the top of the page along the left edge of the paper, where portrait sheets are usually bound. The rule works in the other direction too: a tall page on landscape paper turns when it gains enough, while a wide page on landscape paper normally already fits upright and stays as it is.

A test should print to a PDF and look at the rendered sheet. The 2200 by 1700 page at ActualSize should fill most of the height with its top on the left, and the same page at Fax and PaperWidth should stay upright. The 1728 by 1000 page should stay upright at ActualSize, which pins the threshold from below. A wide page with only a horizontal resolution should keep its proportions when turned. The existing checks on PagePlacement need no change, because its arithmetic and defaults are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sizes pages for paper and paints them, one sheet each, in a single painter session. PrintPages
  * checks the range and decodes a page, DrawPage paints it, and PagePlacement does the geometry in
- * device pixels without touching the device. Any failure or cancel ends the session and returns a
+ * device pixels without touching the device. PrintPages turns an ActualSize page sideways when it
+ * prints clearly larger that way. Any failure or cancel ends the session and returns a
  * negative code.
  */
 #include "platform/imaging/page_printer.h"
@@ -18,6 +19,11 @@
 constexpr double kFaxDotsPerInch = 204;
 constexpr double kFaxFineLinesPerInch = 196;
 constexpr double kFaxNormalLinesPerInch = 98;
+constexpr double kDefaultDotsPerInch = 200;
+// How much larger a page must print sideways before PrintPages turns it. A landscape Letter page on
+// Letter gains up to 1.29 and a landscape A4 page on A4 up to 1.41. A short page of 1728 dots at
+// 200 dpi gains only 1.08 on a printable width of 8 inches, so it stays upright.
+constexpr double kSidewaysGain = 1.2;
 
 // A page whose lines per inch are about half its dots across was stored at fax normal resolution.
 bool IsNormalResolution(const PageRaster& page) {
@@ -25,12 +31,28 @@
     // it is fine. An unset vertical resolution counts as fine.
     return page.y_resolution > 0 && page.y_resolution * 1.5 < page.x_resolution;
 }
+
+// The page's dots per inch across and down, with the defaults for a page that does not give them.
+double HorizontalResolution(const PageRaster& page) {
+    return page.x_resolution > 0 ? page.x_resolution : kDefaultDotsPerInch;
+}
+
+double VerticalResolution(const PageRaster& page) {
+    return page.y_resolution > 0 ? page.y_resolution : HorizontalResolution(page);
+}
+
+// Gives `turned` the resolution of `page` after a quarter turn. The defaults are filled in first:
+// 300 across and none down means 300 both ways, but merely swapped it would read as 200 by 300.
+void SetTurnedResolution(const PageRaster& page, PageRaster& turned) {
+    turned.x_resolution = VerticalResolution(page);
+    turned.y_resolution = HorizontalResolution(page);
+}
 } // namespace
 
 QRectF PagePlacement(const PageRaster& page, QSizeF area, double dpi, PageScale scale) {
     if (page.width == 0 || page.height == 0 || area.width() <= 0 || area.height() <= 0 || dpi <= 0) return {};
-    const double x_res = page.x_resolution > 0 ? page.x_resolution : 200;
-    const double y_res = page.y_resolution > 0 ? page.y_resolution : x_res;
+    const double x_res = HorizontalResolution(page);
+    const double y_res = VerticalResolution(page);
     QSizeF size;
     double top = 0;
     switch (scale) {
@@ -67,6 +89,37 @@
     return true;
 }
 
+namespace {
+// Whether an ActualSize page prints at least kSidewaysGain times larger after a quarter turn. The
+// other scales fix how the page's width lies across the paper, so their pages stay upright.
+bool PrintsLargerSideways(const PageRaster& page, QSizeF area, double dpi, PageScale scale) {
+    if (scale != PageScale::ActualSize) return false;
+    // PagePlacement reads only the size and the resolution, so no pixels are turned for this.
+    PageRaster turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    SetTurnedResolution(page, turned);
+    const QRectF upright = PagePlacement(page, area, dpi, scale);
+    const QRectF sideways = PagePlacement(turned, area, dpi, scale);
+    if (upright.isEmpty() || sideways.isEmpty()) return false;
+    // The page's width runs down the paper once turned, so both lengths are the same side. For 2200
+    // by 1700 at 200 dpi in an area of 2400 by 3200 at 300 dpi they are about 3106 and 2400.
+    return sideways.height() >= upright.width() * kSidewaysGain;
+}
+
+// Paints one sheet of a print job, with the page turned when it prints clearly larger sideways.
+void DrawSheet(QPainter& painter, const PageRaster& page, QSizeF area, double dpi, PageScale scale) {
+    if (!PrintsLargerSideways(page, area, dpi, scale)) {
+        DrawPage(painter, page, area, dpi, scale);
+        return;
+    }
+    // Counter-clockwise lays the page's top along the paper's left edge, where sheets are bound.
+    PageRaster turned = RotatePage(page, false);
+    SetTurnedResolution(page, turned);
+    DrawPage(painter, turned, area, dpi, scale);
+}
+} // namespace
+
 int PrintPages(const QString& file, int first_page, int last_page, QPagedPaintDevice& device, PageScale scale,
                const PageCallback& before_page) {
     std::filesystem::path path = file.toStdString();
@@ -100,7 +153,7 @@
                 return kErrDevice;
             }
         }
-        DrawPage(painter, raster, area, dpi, scale);
+        DrawSheet(painter, raster, area, dpi, scale);
     }
     // Ending the painter completes the job, so a device failure can still show up here.
     return painter.end() ? kImagingOk : kErrDevice;
